When a paste fails and the render worker also fails on a later frame of the same stream run, the caller gets the worker's error instead of the paste's. The last error should explain the paste failure that stopped delivery, so hosts look into the right frame.

After the block that joins the worker, `deliver` repeats `renderError_` on the calling thread whenever that text is non-empty. It does so even if `pasteFrames` stopped because `zorv_paste_crop` failed, in which case the calling thread's last error already holds the paste's text. The worker runs ahead of the paster through the ring, so it may have failed on its own by then, and its text overwrites the paste's. Which text the caller reads then depends on how far the worker got before it was cancelled.

The paste's text is the right one. A crop has to be rendered before it can be pasted, so a render failure in the same run always belongs to a later frame than the failed paste. `failed_` cannot tell the two cases apart, because a failed render also ends the run with `failed_` set. An empty or non-empty `zorv_last_error()` on the calling thread is no safe sign either: the host's callback runs on that thread and may leave a text of its own. I therefore let a failed paste leave `pasteFrames` as a small private exception, `PasteFailed`, which `deliver` catches. `WorkerGuard` already has to cope with a callback that throws, so the worker is cancelled and joined during unwinding as before.

Suppose a run skips no frames, the paste of frame 2 fails with a decode error, and the worker has already failed to render frame 4. Under the present lines `deliver` returns false and the last error is the text about frame 4. Under the new lines it still returns false, but the decode error of frame 2 stays. If only the render of frame 4 fails, `pasteFrames` returns normally once the earlier crops are used up, and the worker's text is repeated as it is today.

The handler catches only `PasteFailed`, so an exception from the host's callback still reaches the caller. A test should make both failures happen in one run, with the worker's failure certain to come before the paste's, and check the false result and the paste's text. A second case with only a render failure should still yield the worker's text.

@@ -20,6 +20,10 @@
 
 namespace zorv {
 namespace {
+
+/// Leaves pasteFrames when a paste has failed, and goes no further than deliver. The calling
+/// thread's last error says why the paste failed.
+struct PasteFailed {};
 
 /// The walk at the first frame that is delivered.
 TargetWalk walkFrom(const zorv_stream& stream) {
@@ -55,12 +59,15 @@
 
 bool StreamRun::deliver(zorv_frame_callback callback, void* user) {
     preload();
-    {
-        // The guard is destroyed when this block ends, whether pasteFrames returns or the host's
-        // callback throws, so the worker is always cancelled and joined before the next line reads
-        // its error.
+    try {
+        // The guard is destroyed when this block ends, whether pasteFrames returns or throws, so
+        // the worker is always cancelled and joined before its error is read below.
         const WorkerGuard worker(startThread([this] { render(); }), ring_);
         pasteFrames(callback, user);
+    } catch (const PasteFailed&) {
+        // The worker may have failed as well, but only on a later frame than the one whose paste
+        // ended the delivery. The paste's text therefore stays the last error.
+        return false;
     }
     // Any non-empty text the worker stored is repeated on the calling thread, where the caller
     // reads the last error.
@@ -135,7 +142,7 @@
         if (stream_.cancelled) return;
         if (!zorv_paste_crop(stream_.ctx.get(), walk.current(), crop, frame.data(), frame.size())) {
             failed_ = true;
-            return;
+            throw PasteFailed();
         }
         // The slot is released before the callback, so the worker can render into it while the
         // host handles the frame.
